When a recording is started while another one is running, the proxy log and the raw recorder close the earlier file without checking whether its last buffered output was written. On a full disk that loss goes unnoticed: no warning appears, and if the new file cannot be opened, the drop counter that is left readable misses it. Stopping also overlooks a failure that arises only in closing the file. Output lost while a recording closes should be warned about and counted as one drop in both recorders. File contents, error messages and existing counts should stay as they are.

Both recorders write through a `std::ofstream`, so a line that `write` and `put` accept may still sit in the stream's buffer. A full disk then shows up later, when the buffer is flushed. `stop_recording` knows this: it flushes, tests the stream, adds one to the drop counter, and warns with the path. The question is whether every other place that ends a recording does the same.

`start_recording` does not. In both classes it ends a running recording with `if (file_.is_open()) file_.close();` and then calls `file_.clear()`. The close does flush the buffer, but a failure only sets a state bit on the stream, and `clear()` wipes that bit before anything reads it. So a recording that is replaced can lose its last lines silently, while the same recording ended by a stop is reported.

There is a smaller hole in the stop itself. It tests the stream after `flush()` but not after `close()`, and the `file_.clear()` that follows discards whatever the close reported. A failure that arises only at the close is therefore lost too. Testing once, after both calls, covers both cases, because `close()` does not reset a failure that `flush()` has already set.

The counters make the restart case worth care. When the new file cannot be opened, `start_recording` returns an error before it reaches the `store(0)` calls, so the counters remain those of the earlier recording. Someone who then reads `dropped_lines()` sees a number that leaves out the loss at the close. When the new file opens, the counters go to zero for the new recording, so the warning is the only trace of what the old one lost.

As a concrete case, suppose the log records to `/dev/full` and one entry gives a line of 11 characters. It fits in the stream's buffer, so `bytes_written()` becomes 12, with the LF, and `dropped_lines()` is 0. Now `start_recording` is called with a path in a directory that does not exist. Under the present lines the flush inside the close fails, `clear()` hides that, the open fails, and the call returns its error with `dropped_lines()` still 0 and no warning. Under the new lines the call returns the same error, but `dropped_lines()` is 1 and the warning "proxy log: cannot write to /dev/full" goes to the limiter.

If the second path in that example is good, the call succeeds and both counters read 0 in both versions. The difference is then the warning alone. I keep the reset, because the counters describe the recording that is now running, and carrying a drop over from another file would make a healthy new recording look damaged.

The narrow repair would be to copy the flush, test and warning from `stop_recording` into `start_recording`, once in each class. That would make four copies of a sequence whose copies can drift apart. The write paths are near twins as well: write, test, count a drop, warn, clear, or else add to the byte count. I prefer to put opening, writing and closing in one place that both recorders use, so that the rule for a loss is stated once.

I also consider having `start_recording` call `stop_recording`, but both take `mutex_`, which is a plain `std::mutex`, so the nested call would deadlock. A shared private member function would need a declaration in the header, and two separate classes would still not share it. A small class in the anonymous namespace, `RecordingFile`, avoids both problems. It holds references to the recorder's stream, path, two counters and limiter, and it exists only for one call, made while the recorder's lock is held.

The order inside its `close()` matters in one respect: the warning quotes the path, so the report must come before `path_.clear()`. A failed close counts as one drop, however many lines were waiting, which is the rule that the stop already follows. I do not try to correct `bytes_written()` after such a loss. The stream does not say how many of the accepted bytes reached the file, and the present stop leaves that number alone too.

For writing, the two recorders differ only in the pieces they send, so the helper takes a list of `std::string_view` and adds up their sizes. The log passes its line and an LF. The raw recorder passes the marker, an LF, the bytes, and an LF if one is missing. A received "VV" still counts 2 + 1 + 2 + 1 = 6 bytes, and an empty chunk still counts 4: the marker, its LF and the blank line. After a failed write the stream is cleared as now, so the next entry gets another try.

The size limits stay in the recorders, because they measure different things: the log compares the rendered line, while the raw recorder compares the chunk without its marker. The raw recorder must also go on to fill its ring after a failed write. For that reason the helper's `write` returns nothing and does not decide what happens next.

What is particular to each class stays with that class. The log still resets `origin_set_` whenever a recording starts or stops. The raw recorder still sets `active_` to false before it touches the file, opens in binary mode, and sets `active_` to true only after the ring has been cleared. The texts of the open errors keep their class names, and the warnings keep their two prefixes, which I hold as constants because each serves three calls.

Callers need no change. The proxy service returns the result of `start_recording` directly, and it gets the same success or the same error as before. The limiter admits five lines per window, so a warning at a restart may be held back when many writes have just failed. That is acceptable, since those failures will already have produced the same message.

A test should record one short entry to `/dev/full`, start again with a path that cannot be opened, and expect an error, no running recording and one drop, for each recorder. A companion test should restart onto a good file and expect zero drops and an empty byte count. The close-only failure is hard to provoke portably, so I would leave it to review. The existing cases for an empty chunk and for "GD\n\nab" without a final LF probably guard the file contents, and the latter must still count 3 + 6 + 1 = 10 bytes.

@@ -4,15 +4,20 @@
  * bytes, and while recording also writes entries as escaped text lines. ProxyRawRecorder writes
  * the bytes themselves under direction markers and keeps the latest lines in a ring. Each class
  * guards its file, path and memory with a mutex of its own. Starting a recording truncates the
- * file and zeroes the counters; stopping leaves the counters and the memory readable.
+ * file and zeroes the counters; stopping leaves the counters and the memory readable. Output lost
+ * while a running recording closes is reported, whether a stop or a new start closes it.
  */
 #include "kv/proxy/proxy_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
+#include "kv/core/rate_limited_log.h"
 #include "kv/core/strings.h"
 
 namespace kv::proxy {
@@ -55,6 +60,87 @@
 }
 
 const char* marker(ProxyLogKind direction) { return direction == ProxyLogKind::tx ? ">>" : "<<"; }
+
+// How each recorder names itself at the start of a warning.
+constexpr std::string_view kLogName = "proxy log";
+constexpr std::string_view kRawName = "proxy raw recording";
+
+// The file handling that both recorders share, so that a loss is counted and reported alike
+// wherever it shows. An object borrows the recorder's members for the length of one call, and the
+// caller holds the mutex that guards them.
+class RecordingFile {
+ public:
+  RecordingFile(std::ofstream& file, std::string& path, std::atomic<std::uint64_t>& written,
+                std::atomic<std::uint64_t>& dropped, kv::core::RateLimitedLog& failure_log,
+                std::string_view name)
+      : file_(file),
+        path_(path),
+        written_(written),
+        dropped_(dropped),
+        failure_log_(failure_log),
+        name_(name) {}
+
+  // Closes a running recording before the new file is tried, so a failure leaves none running.
+  // The counters return to zero only when the new file is open; after a failure they are still
+  // those of the earlier recording, including a loss that closing it brought to light.
+  bool open(const std::string& path, std::ios::openmode mode) {
+    close();
+    file_.open(path, mode);
+    if (!file_.is_open()) {
+      file_.clear();
+      return false;
+    }
+    path_ = path;
+    written_.store(0);
+    dropped_.store(0);
+    return true;
+  }
+
+  // Writes the parts one after the other as a single record: it counts as written with the size of
+  // all parts, or as one drop.
+  void write(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+      file_.write(part.data(), static_cast<std::streamsize>(part.size()));
+      size += part.size();
+    }
+    if (!file_) {
+      report_loss();
+      // A stream left in its failed state would refuse each later record as well; cleared, it
+      // tries again with the next one.
+      file_.clear();
+      return;
+    }
+    written_.fetch_add(size);
+  }
+
+  // Written records may still sit in the stream's buffer, and the close can fail by itself. The
+  // test after both calls shows either failure; it counts as one drop, however many records were
+  // waiting. Without an open file only the state and the path are reset.
+  void close() {
+    if (file_.is_open()) {
+      file_.flush();
+      file_.close();
+      if (!file_) report_loss();
+    }
+    file_.clear();
+    path_.clear();
+  }
+
+ private:
+  // A full disk or a vanished file must not pass for a complete recording.
+  void report_loss() {
+    dropped_.fetch_add(1);
+    failure_log_.warn(std::string(name_) + ": cannot write to " + kv::core::escape_for_log(path_));
+  }
+
+  std::ofstream& file_;
+  std::string& path_;
+  std::atomic<std::uint64_t>& written_;
+  std::atomic<std::uint64_t>& dropped_;
+  kv::core::RateLimitedLog& failure_log_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -154,18 +240,8 @@
     dropped_lines_.fetch_add(1);
     return;
   }
-  file_.write(line.data(), static_cast<std::streamsize>(line.size()));
-  file_.put('\n');
-  if (!file_) {
-    // A full disk or a vanished file must not pass for a complete log.
-    dropped_lines_.fetch_add(1);
-    failure_log_.warn("proxy log: cannot write to " + kv::core::escape_for_log(path_));
-    // A stream left in its failed state would refuse each later line as well; cleared, it tries
-    // again with the next entry.
-    file_.clear();
-    return;
-  }
-  bytes_written_.fetch_add(line.size() + 1);
+  RecordingFile out(file_, path_, bytes_written_, dropped_lines_, failure_log_, kLogName);
+  out.write({line, "\n"});
 }
 
 std::vector<ProxyLogEntry> ProxyLog::tail(std::size_t n) const {
@@ -196,39 +272,22 @@
   return slice;
 }
 
-// The running recording is closed before the new file is tried, so a failure leaves none running,
-// with the counters still those of the earlier one.
+// A failure leaves no recording running, with the counters still those of the earlier one. A loss
+// found while that one closes is among them.
 kv::core::Result<void> ProxyLog::start_recording(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (file_.is_open()) file_.close();
-  file_.clear();
-  path_.clear();
   origin_set_ = false;
-  file_.open(path, std::ios::out | std::ios::trunc);
-  if (!file_.is_open()) {
-    file_.clear();
+  RecordingFile out(file_, path_, bytes_written_, dropped_lines_, failure_log_, kLogName);
+  if (!out.open(path, std::ios::out | std::ios::trunc)) {
     return kv::core::make_io_error("ProxyLog: cannot open recording file: " + path);
   }
-  path_ = path;
-  bytes_written_.store(0);
-  dropped_lines_.store(0);
   return {};
 }
 
 void ProxyLog::stop_recording() {
   std::lock_guard lock(mutex_);
-  if (file_.is_open()) {
-    // Written lines may still sit in the stream's buffer. Flushing before the close shows whether
-    // they reached the file; a failure counts as one drop, however many lines were waiting.
-    file_.flush();
-    if (!file_) {
-      dropped_lines_.fetch_add(1);
-      failure_log_.warn("proxy log: cannot write to " + kv::core::escape_for_log(path_));
-    }
-    file_.close();
-  }
-  file_.clear();
-  path_.clear();
+  RecordingFile out(file_, path_, bytes_written_, dropped_lines_, failure_log_, kLogName);
+  out.close();
   origin_set_ = false;
 }
 
@@ -259,19 +318,11 @@
   // The next marker must begin a line of its own, so a missing LF is added. An empty chunk becomes
   // its marker and a blank line.
   const bool add_lf = bytes.empty() || bytes.back() != '\n';
-  file_.write(marker(direction), 2);
-  file_.put('\n');
-  file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (add_lf) file_.put('\n');
-  if (!file_) {
-    dropped_chunks_.fetch_add(1);
-    failure_log_.warn("proxy raw recording: cannot write to " + kv::core::escape_for_log(path_));
-    file_.clear();
-  } else {
-    // The 3 is the marker's two characters and its LF: "VV" without a line end counts 3 + 2 + 1 =
-    // 6.
-    bytes_written_.fetch_add(3 + bytes.size() + (add_lf ? 1 : 0));
-  }
+  const std::string_view line_end = add_lf ? "\n" : std::string_view{};
+  // The marker and the line ends count as written too: "VV" without a line end counts 2 + 1 + 2 +
+  // 1 = 6.
+  RecordingFile out(file_, path_, bytes_written_, dropped_chunks_, failure_log_, kRawName);
+  out.write({marker(direction), "\n", bytes, line_end});
 
   // The ring gets the chunk even when the file write failed. The marker takes a slot too: a
   // received "A\r\nB" adds "<<", "A" and "B". The CR is removed here only; the file keeps it.
@@ -294,19 +345,12 @@
 kv::core::Result<void> ProxyRawRecorder::start_recording(const std::string& path) {
   std::lock_guard lock(mutex_);
   active_.store(false);
-  if (file_.is_open()) file_.close();
-  file_.clear();
-  path_.clear();
+  RecordingFile out(file_, path_, bytes_written_, dropped_chunks_, failure_log_, kRawName);
   // Binary mode keeps the platform from translating line ends, which would alter the recorded
   // bytes.
-  file_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!file_.is_open()) {
-    file_.clear();
+  if (!out.open(path, std::ios::out | std::ios::trunc | std::ios::binary)) {
     return kv::core::make_io_error("ProxyRawRecorder: cannot open recording file: " + path);
   }
-  path_ = path;
-  bytes_written_.store(0);
-  dropped_chunks_.store(0);
   ring_.clear();
   // Set last, when file, counters and ring are ready; a failed open leaves it off.
   active_.store(true);
@@ -316,16 +360,8 @@
 void ProxyRawRecorder::stop_recording() {
   std::lock_guard lock(mutex_);
   active_.store(false);
-  if (file_.is_open()) {
-    file_.flush();
-    if (!file_) {
-      dropped_chunks_.fetch_add(1);
-      failure_log_.warn("proxy raw recording: cannot write to " + kv::core::escape_for_log(path_));
-    }
-    file_.close();
-  }
-  file_.clear();
-  path_.clear();
+  RecordingFile out(file_, path_, bytes_written_, dropped_chunks_, failure_log_, kRawName);
+  out.close();
 }
 
 std::vector<std::string> ProxyRawRecorder::tail(std::size_t n) const {
